The comment at the top of the SignalRecorder tests says that hooks get the signal's arguments and may call back into the plug-in while it is still emitting. Please pin that down further. A hook on `mixed` should be shown to receive its seven arguments, and one on `noArguments` none. When a hook asks the plug-in something in the middle of `emitAll`, the transcript order should be checked. Several texts emitted from other threads should keep their order, with their hooks asking back on delivery. Plug-in tests depend on this order when they compare transcripts.

The comment at the top of these tests makes two promises about hooks: they get the signal's arguments, and they may call back into the plug-in while it is still emitting. The example it gives is `ask`, which has a single string argument and is a simple question with an answer. That is the easiest case for both promises. I want tests for the harder cases, because a plug-in test that answers questions through hooks relies on them.

The arguments come first. The expected text for `mixed` shows seven arguments of different kinds: -7, true, 0.1, a string list, a point, a polygon and a rectangle. That text proves that the transcript prints them properly. It does not prove that a hook receives the same values in the same positions, because a hook gets a `QVariantList` and not the printed line. A mistake in building that list for a type other than a string could pass the transcript comparison.

The second gap is nesting. The transcript expected from two runs of `emitAll` is `once + once`, six lines in which no signal causes another. The expectation just before `HooksRunWithRecordingOff` holds two `askExists` lines, one after the other, which is equally flat. If a hook on `textSignal` calls `ask`, the recorder is entered again before its first call has returned. The order of the lines then depends on whether an emission is written down before or after its hooks run.

The header of `SignalRecorder` settles that order: hooks run during the emission, after recording. So the line that caused a question must stand above the question. I want a test to hold the recorder to this, since a transcript with the question above its cause would still contain the right lines and would merely be misleading to read.

The third gap is delivery from another thread. The existing check at the end of the file compares the transcript with one line, `textSignal("from thread")`, and confirms that the hook ran on the current thread. One emission cannot show an order. It also says nothing about a hook that asks the plug-in something while a second queued emission is still waiting.

For the arguments I copy the list inside the hook and check it after `emitAll` returns. That keeps the assertions in the test body, where `ASSERT_EQ` on the size can stop the test before any `at` call goes out of range. A hook that never runs leaves the list empty, so the size check fails with 0 instead of 7. For `noArguments` I start an integer at -1 and store the size in it, so a missing call is distinguishable from an empty list.

The number, flag, double, string list and point are compared by value. For the rectangle I compare only the top left corner with (1,2). The printed `rect(1,2,30,40)` probably gives width and height in its last two numbers, but the text alone does not exclude a bottom right corner, and the corner check holds under both readings. For the polygon I check the type name `QPolygon`, which avoids including a QtGui header that this test does not use so far. The transcript comparison still covers the remaining numbers of both.

The nested test needs the three lines of one `emitAll`, which today are a local list called `once` inside a single test. Copying those escaped strings into a second test would leave two places to correct if the plug-in's values change. I therefore move them into a function beside the plug-in loader, in the anonymous namespace. The existing test keeps its name `once` and its comparison, so what it demands is the same as before.

Here is the nested case with values. The hook on `textSignal` first copies the transcript and then calls `ask` with "known", while a second hook answers true. The expected result is four lines: the text line, `askExists("known")`, the `mixed` line and `noArguments()`. The copy taken inside the hook must hold exactly the text line. With the present checks, a recorder that ran hooks first would go unnoticed, because its flat transcripts would look the same. In the new test its copy would be empty and the question would stand first.

I keep both the copy and the final comparison on purpose. The final order alone shows that the text line precedes the question, but the copy states the guarantee directly: by the time a hook runs, its own emission can be read from the recorder. If the test fails, the copy also tells the reader whether the recording or the nested call is at fault.

For the threads I call `emitFromThread` twice, with "known" and "other". Its interface says that it waits for its thread to end, and the recorder queues foreign emissions to its own thread. Right after both calls the total must therefore be 0 and no answer may have been collected. This is a stronger statement than the thread id check, because it shows that nothing at all is counted or hooked until this thread processes events.

When the events are processed, each text's hook asks about that same text. The answers must be true and then false, and the transcript must read `textSignal("known")`, `askExists("known")`, `textSignal("other")`, `askExists("other")`. The questions are emitted on the recorder's own thread, so they are handled at once and do not join the queue behind the second text. If they were queued instead, both texts would come before both questions, and the comparison would fail.

The waiting loop runs until the total reaches 4, because two texts and two questions are expected. I give it a limit of 5 seconds, so that a lost emission ends in failed comparisons and not in a hang. A loop that stopped at a total of 1 would not do here, since it could end before the second text is delivered.

I leave registering two hooks for one signal name out of these tests, because their relative order is not promised anywhere I know of. The new tests need `QPoint` and `QRect` as complete types, so their headers join the includes. The top comment says that a test emits and then reads the recorder, which is no longer the whole story once a hook reads the transcript itself, so it needs a sentence about that. Everything else uses calls that the recorder and the test interface already offer.

@@ -2,7 +2,8 @@
  * Attaches a SignalRecorder to the real test plug-in and checks its transcript, its counts and its
  * hooks. Each test loads the plug-in, attaches the recorder to the root object, makes the plug-in
  * emit and then reads the recorder. Hooks get the signal's arguments and may call back into the
- * plug-in while it is still emitting, which is how ask gets its answer.
+ * plug-in while it is still emitting, which is how ask gets its answer. A hook may also read the
+ * recorder, which by then holds the line of the emission the hook runs for.
  */
 #include "signalrecorder.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRect>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,15 @@
     return handle.as<kvTestIface>();
 }
 
+// The transcript lines of one emitAll, in the order in which the plug-in emits them.
+QStringList emitAllLines()
+{
+    return QStringList{
+        QStringLiteral("textSignal(\"a \\\"quoted\\\"\\ttext\")"),
+        QStringLiteral("mixed(-7, true, 0.1, [\"x\", \"\"], (3,-4), [(0,0) (10,0) (10,5)], rect(1,2,30,40))"),
+        QStringLiteral("noArguments()")};
+}
+
 } // namespace
 
 TEST(SignalRecorder, ListsSignalDeclarationsInOrder)
@@ -58,10 +70,7 @@
     EXPECT_EQ(recorder.attach(handle.root()), 4);
     plugin->emitAll();
     plugin->emitAll();
-    const QStringList once{
-        QStringLiteral("textSignal(\"a \\\"quoted\\\"\\ttext\")"),
-        QStringLiteral("mixed(-7, true, 0.1, [\"x\", \"\"], (3,-4), [(0,0) (10,0) (10,5)], rect(1,2,30,40))"),
-        QStringLiteral("noArguments()")};
+    const QStringList once = emitAllLines();
     EXPECT_EQ(recorder.transcript(), once + once);
     EXPECT_EQ(recorder.count(QStringLiteral("mixed")), 2);
     // Two runs of emitAll with three signals each; askExists is not among them.
@@ -92,6 +101,55 @@
     EXPECT_FALSE(plugin->ask(QStringLiteral("other")));
     EXPECT_EQ(recorder.transcript(),
               (QStringList{QStringLiteral("askExists(\"known\")"), QStringLiteral("askExists(\"other\")")}));
+}
+
+TEST(SignalRecorder, HookGetsEachArgumentInItsPlace)
+{
+    PluginHandle handle;
+    kvTestIface* plugin = loadTestPlugin(handle);
+    ASSERT_NE(plugin, nullptr);
+    SignalRecorder recorder;
+    recorder.attach(handle.root());
+    QVariantList mixed;
+    // Starts at -1, so that a hook that never ran differs from one that got no arguments.
+    int bareSize = -1;
+    recorder.onSignal(QStringLiteral("mixed"), [&mixed](const QVariantList& args) { mixed = args; });
+    recorder.onSignal(QStringLiteral("noArguments"),
+                      [&bareSize](const QVariantList& args) { bareSize = int(args.size()); });
+    plugin->emitAll();
+    ASSERT_EQ(mixed.size(), 7);
+    EXPECT_EQ(mixed.at(0).toInt(), -7);
+    EXPECT_TRUE(mixed.at(1).toBool());
+    EXPECT_DOUBLE_EQ(mixed.at(2).toDouble(), 0.1);
+    EXPECT_EQ(mixed.at(3).toStringList(), (QStringList{QStringLiteral("x"), QString()}));
+    EXPECT_EQ(mixed.at(4).toPoint(), QPoint(3, -4));
+    EXPECT_STREQ(mixed.at(5).typeName(), "QPolygon");
+    EXPECT_EQ(mixed.at(6).toRect().topLeft(), QPoint(1, 2));
+    EXPECT_EQ(bareSize, 0);
+}
+
+TEST(SignalRecorder, NestedEmissionFollowsTheOneThatCausedIt)
+{
+    PluginHandle handle;
+    kvTestIface* plugin = loadTestPlugin(handle);
+    ASSERT_NE(plugin, nullptr);
+    SignalRecorder recorder;
+    recorder.attach(handle.root());
+    recorder.onSignal(QStringLiteral("askExists"), [plugin](const QVariantList&) { plugin->setAnswer(true); });
+    QStringList seenInHook;
+    bool answer = false;
+    // Asks while emitAll is still at its first signal, so the recorder is entered a second time
+    // before its first call has returned.
+    recorder.onSignal(QStringLiteral("textSignal"), [&](const QVariantList&) {
+        seenInHook = recorder.transcript();
+        answer = plugin->ask(QStringLiteral("known"));
+    });
+    plugin->emitAll();
+    const QStringList lines = emitAllLines();
+    EXPECT_EQ(seenInHook, QStringList{lines.at(0)});
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(recorder.transcript(),
+              (QStringList{lines.at(0), QStringLiteral("askExists(\"known\")"), lines.at(1), lines.at(2)}));
 }
 
 TEST(SignalRecorder, HooksRunWithRecordingOff)
@@ -152,3 +210,33 @@
     EXPECT_EQ(recorder.transcript(), QStringList{QStringLiteral("textSignal(\"from thread\")")});
     EXPECT_EQ(seenOn, QThread::currentThreadId());
 }
+
+TEST(SignalRecorder, QueuedEmissionsKeepTheirOrderAndMayAskBack)
+{
+    PluginHandle handle;
+    kvTestIface* plugin = loadTestPlugin(handle);
+    ASSERT_NE(plugin, nullptr);
+    SignalRecorder recorder;
+    recorder.attach(handle.root());
+    recorder.onSignal(QStringLiteral("askExists"), [plugin](const QVariantList& args) {
+        plugin->setAnswer(args.value(0).toString() == QLatin1String("known"));
+    });
+    QList<bool> answers;
+    recorder.onSignal(QStringLiteral("textSignal"), [&answers, plugin](const QVariantList& args) {
+        answers.append(plugin->ask(args.value(0).toString()));
+    });
+    plugin->emitFromThread(QStringLiteral("known"));
+    plugin->emitFromThread(QStringLiteral("other"));
+    // Both threads have ended, but nothing is counted or hooked before this thread handles events.
+    EXPECT_EQ(recorder.total(), 0);
+    EXPECT_TRUE(answers.isEmpty());
+    QElapsedTimer timer;
+    timer.start();
+    // Two texts, and the question that each of them leads to.
+    while (recorder.total() < 4 && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_EQ(recorder.transcript(),
+              (QStringList{QStringLiteral("textSignal(\"known\")"), QStringLiteral("askExists(\"known\")"),
+                           QStringLiteral("textSignal(\"other\")"), QStringLiteral("askExists(\"other\")")}));
+}
